The tunnel tests look only at what the client and the terminal see. They do not check how many Forward streams reach the station, so a tunnel that opened spare streams, or opened one before failing to listen, would still pass. Two local connections open at the same time are not covered either, although browsers and database clients rely on that. The tests should pin one stream per local connection, none when the program cannot serve, and no dial of the target after a refusal. They should also show that ending one connection leaves the other working.

The tunnel tests judge the program from the local side. The curl test compares the exit code and the page body, the nc test compares the echoed text with what was sent, and the failure cases compare output and status. Those checks are good, but none of them says what the program asked of the station on the way. The station is a fake that records its calls, so the information is available and simply unused.

The gap matters because a Forward stream is the costly part of a tunnel. Suppose the program opened two streams for one curl request and used only the first. With the present lines, curl still exits with 0, the body is still "hello through the station\n", and the terminal output is unchanged. The waste would go unnoticed. Once the station's calls are counted, the same fault gives 2 where 1 is expected after the SIGINT run, and the test fails at that point.

I want a count that reads the same way in each test, so a small const member on the fixture, `forwardCalls`, fits best. It returns the size of `station_.callsTo` for `FakePortForward::kForward`. I could also check the x-appliance-id metadata of each call, but that would add nothing: the fixture relays only calls naming st-1 to this station, so a call with any other id would not be counted in the first place. The count alone therefore also shows that the streams went to the right station.

In the curl test the fixture lives across both signals, so the count accumulates. After the SIGINT run it must be 1, and after the SIGTERM run it must be 2. I write the expectation as a choice on `sig`, because the two values are fixed by the order of the loop. The check goes right after the body comparison: by then curl has its page, so the stream that carried it has certainly begun and been recorded, and there is nothing to wait for.

The missing scenario is two connections open together. The nc test uses one connection, and a tunnel that served its clients strictly one after another would pass it. The new test connects two `TcpClient` objects, sends "first\n" on one and "second\n" on the other before reading anything, and then reads the second reply before the first. If the tunnel mixed the two streams, the texts would be swapped or merged. If it served one client at a time, the read on the second would run into its time-out and return an empty string instead of "second\n".

The other half of that scenario is independence when a connection ends. I half-close the second client, expect its `readToEnd` to return an empty string, and then send "still open\n" on the first. Those 11 bytes must come back. A program that tore down shared state with the first finished connection would fail here, while a test that closed both clients together would miss it. Afterwards the echo server must have accepted 2 connections and the station must have had 2 Forward calls, and SIGINT must still end the program with status 0 and only the Forwarding line on the terminal.

I considered running two curl or nc processes side by side instead. With `runProcess` that would need threads in the test, and nothing would guarantee that the two connections really overlap. With `TcpClient` the test controls each step, so the overlap is certain and no sleep is needed. The existing nc test stays as the proof with a real client, and it gains the same two counts, each expected to be 1.

The cases that cannot serve should open no stream at all. For the bad target and for the port in use, the present lines compare status and output only. A program that opened a Forward stream first and noticed the failure afterwards could print the same line. Expecting 0 calls after each case closes that hole. In the port-in-use case the target is the same port that `taken` holds, so `taken.accepted()` staying at 0 also shows that nothing connected to it.

For the refusal, the present end of the test checks the error text and that the client reads nothing. The fake ends a refused call once it has read the open frame, without dialling, so the echo server must have accepted 0 connections, and the single client connection accounts for exactly 1 call. A retry after PERMISSION_DENIED would show up as a larger count. The program has exited by the time these checks run, so the local port must no longer be listening, and `isListening` can confirm that without connecting.

I deliberately leave the final status of each recorded call alone. Whether the station sees a clean end or a cancelled call probably depends on how quickly the client side lets go after both directions have finished, and a check on it could be a matter of timing. The counts have no such problem: a call is recorded when it begins, and each count is read only after the client has had its reply or the program has ended. Existing expectations all stay as they are.

@@ -56,6 +56,11 @@
   std::string forwarding(int targetPort, int localPort) const {
     return "Forwarding 127.0.0.1:" + std::to_string(localPort) +
            " -> 127.0.0.1:" + std::to_string(targetPort) + " via lab-3 (Ctrl-C to stop)";
+  }
+  // How many Forward streams have reached the station so far. The cloud relays only calls naming
+  // st-1 to it, so a stream meant for another station is not counted.
+  size_t forwardCalls() const {
+    return station_.callsTo(testkit::FakePortForward::kForward).size();
   }
 
   TempDir home_;
@@ -88,6 +93,9 @@
         {"-sS", "--max-time", "20", "http://127.0.0.1:" + std::to_string(port) + "/"}, opts);
     EXPECT_EQ(curl.exitCode, 0) << curl.err;
     EXPECT_EQ(curl.out, "hello through the station\n");
+    // One stream for curl's one connection; the station serves both runs, so its count carries on
+    // from the first to the second.
+    EXPECT_EQ(forwardCalls(), sig == SIGINT ? 1u : 2u);
     kill(pty.pid(), sig);
     // Either signal must end the program with status 0 and no output beyond the Forwarding line.
     EXPECT_EQ(pty.finish(), 0) << pty.output();
@@ -117,8 +125,43 @@
   // EXPECT_TRUE over the comparison keeps a mismatch from printing both large strings; only their
   // sizes are shown.
   EXPECT_TRUE(nc.out == text) << nc.out.size() << " of " << text.size() << " bytes";
+  // All of it went over one connection and one stream.
+  EXPECT_EQ(echo.accepted(), 1);
+  EXPECT_EQ(forwardCalls(), 1u);
   kill(pty.pid(), SIGINT);
   EXPECT_EQ(pty.finish(), 0) << pty.output();
+}
+
+TEST_F(TunnelProgram, ConnectionsOpenAtOnceEachHaveAStreamOfTheirOwn) {
+  testkit::TcpServer echo(testkit::TcpServer::echo());
+  const int port = testkit::freePort();
+  testkit::PtyRun pty(TAVRIK_BINARY, tunnelArgs(echo.port(), port), env(), 200);
+  ASSERT_TRUE(pty.readUntil("(Ctrl-C to stop)")) << pty.output();
+  auto first = testkit::TcpClient::connect(port);
+  ASSERT_NE(first, nullptr);
+  auto second = testkit::TcpClient::connect(port);
+  ASSERT_NE(second, nullptr);
+  // Both have sent before either reads, and the later one reads first: neither waits for the
+  // other, and each gets its own bytes back.
+  const std::string one = "first\n";
+  const std::string two = "second\n";
+  ASSERT_TRUE(first->send(one));
+  ASSERT_TRUE(second->send(two));
+  EXPECT_EQ(second->read(two.size()), two);
+  EXPECT_EQ(first->read(one.size()), one);
+  // The end of the second connection leaves the first one working.
+  second->closeWrite();
+  EXPECT_EQ(second->readToEnd(), "");
+  const std::string more = "still open\n";
+  ASSERT_TRUE(first->send(more));
+  EXPECT_EQ(first->read(more.size()), more);
+  first->closeWrite();
+  EXPECT_EQ(first->readToEnd(), "");
+  EXPECT_EQ(echo.accepted(), 2);
+  EXPECT_EQ(forwardCalls(), 2u);
+  kill(pty.pid(), SIGINT);
+  EXPECT_EQ(pty.finish(), 0) << pty.output();
+  EXPECT_EQ(pty.output(), forwarding(echo.port(), port) + "\n");
 }
 
 TEST_F(TunnelProgram, EndsWithOneLineAndStatusOneWhenItCannotServe) {
@@ -148,6 +191,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.wantErr);
+    // The program gave up before it asked anything of the station or reached the held port.
+    EXPECT_EQ(forwardCalls(), 0u);
+    EXPECT_EQ(taken.accepted(), 0);
   }
 }
 
@@ -177,6 +223,11 @@
                        "\ntavrik: not authorized — ask an Admin of your organization for access\n");
   // The client's connection ends with nothing read once the program exits.
   EXPECT_EQ(client->readToEnd(), "");
+  // The refused stream was not tried again, the target was never dialled, and the local port is
+  // closed.
+  EXPECT_EQ(forwardCalls(), 1u);
+  EXPECT_EQ(echo.accepted(), 0);
+  EXPECT_FALSE(testkit::isListening(port));
 }
 
 }  // namespace
